The MP3 test says that every frame must have the song's bitrate, but it compares only the bitrate of the last frame. A file whose earlier frames use another rate therefore passes. The check should cover all frames of the file. The tests should also confirm, on generated files, that the last listed rate decides the MP3 bitrate, that a last rate which is not a number gives 128 kbps, that "flac" in upper or mixed case gives FLAC, and that a longer song gives a correspondingly longer MP3. Clients depend on these rules, so a regression should fail here.

The starting point is a mismatch between a comment and the code below it. In the MP3 chain test the comment says that with all_rate 128,192 every frame must be 192 kbps, but the assertion compares a single int, `kbps`. That int is an out-parameter of `countMp3Frames`, and the loop assigns it again for each frame header it reads. After the walk it holds the bitrate of the last frame, and the earlier values are gone.

The walk itself does not make up for this. Each step advances `at` by a length computed from the bitrate of the current frame, so a chain with mixed bitrates is still unbroken. Every header is valid, the last step ends at the end of the data, and the function returns a frame count. The only rejection based on the rate is for the table entries that are 0.

Take a song with the rates "128,192" and suppose the encoder writes its first frame at 128 kbps and the rest at 192 kbps. The first step is 417 bytes, or 418 with padding, and later steps are 626 or 627 bytes. Under the present lines `kbps` ends as 192, the frame count is still about 115, and the test passes. Under the new lines the set of bitrates is {128, 192}, which does not equal {192}, so the test fails and the message prints both values.

I considered making the walk return `std::nullopt` as soon as a frame's bitrate differs from the first one. That would catch the same fault, but the failure would look exactly like a broken chain, and whoever reads it would have to debug the walker to learn which case it is. Mixed bitrates are legal in MPEG audio, so the walker should report what it finds and the test should decide what is allowed.

For the same reason I prefer a `std::set<int>` to a minimum and a maximum. For a constant-bitrate file the set has one element, the comparison is one line, and gtest prints the whole set when it fails. The cost is one more standard header.

With two results to hand back, an optional count plus an out-parameter becomes awkward. I put the frame count and the bitrates in a small `Mp3Check` struct and return it as an optional. The function no longer only counts, so I rename it to `checkMp3`. It sits among the test's own helpers, and the MP3 chain test that calls it changes together with it.

Validity rules stay as they are. A header with bitrate 0 or another sample rate still yields `std::nullopt`, and the chain must still end exactly at the last byte. The insert comes after those checks, so the set can never contain 0. If the data ends right after the tag, the result is a check with zero frames and an empty set, and the assertions on both would reject it.

The second gap is coverage of the rate rule. The chain test uses one list, "128,192", where the last rate is also the highest. A generator that picked the highest rate would pass it. `Song` documents that the last rate decides, so I add the list "320,128", which must give 128, and "flac,192", which must give an MP3 at 192 although FLAC is listed first. Single rates of 128 and 320 cover the simple case at both a lower and a higher bitrate.

`Song` also documents that the MP3 bitrate is 128 when the last rate is not a number. For "320,lossless" the expected set is therefore {128}. I include that list next to plain "lossless" because it shows that the generator does not fall back to an earlier number. I leave out text such as a number followed by a unit, because the documented rule does not say clearly whether that counts as a number.

The other half of the format choice is the word "flac", which is documented to count in any case. I generate one-second songs from "128,FLAC" and "320,Flac" and run them through `decodeFlac`. If the spelling were not recognised, the output would be an MP3 and the decode should fail. One second at 44100 Hz must give 44100 samples per channel, and the sample size must be 16 bits, since these songs are not marked large.

Length is the last property to pin down. For three seconds the test accepts 110 to 120 frames, which leaves room for encoder delay and an optional info frame, but it says nothing about other lengths. Comparing two files removes that fixed overhead. Three more seconds are 132300 samples, and at 1152 samples per frame that is 114.8 frames. A six-second file should therefore have about 115 frames more than a three-second one, and I allow a difference of one for rounding.

I keep the inputs small so the tests stay quick. The rate cases use three seconds, so the established range of 110 to 120 frames applies to them without new arithmetic. The frame count does not depend on the bitrate, because each MPEG-1 layer III frame holds 1152 samples at any rate. Checking it in the rate loop also guards against an encoder setup that works at only one rate.

In the loops I use `SCOPED_TRACE` with the rate list, so that a failing case names its input. The files within a loop share one name, which is safe because `generateSongFile` is documented to overwrite its target. Each file is read back before the next one is written.

These expectations rest on what `Song` documents and on the limits already in the MP3 test. The one inference is that the generator encodes at a constant bitrate. The present comment already states that every frame must be 192 kbps, so this is probably intended. If an encoder setting ever produced an odd first frame, the sharper check should report it, because the song would no longer be entirely at its listed rate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace quorvo::server {
 namespace {
@@ -82,9 +83,17 @@
     return FLAC__stream_decoder_finish(decoder.get()) && decoded && !check.error;
 }
 
-// Walks an MP3 file frame by frame after its ID3v2 tag; counts the frames
-// and fails on any byte that does not start a valid MPEG-1 layer III frame.
-std::optional<int> countMp3Frames(const std::string& data, int& kbps)
+// What the walk over an MP3 file finds: the number of frames and each distinct bitrate among
+// them, in kbit/s. A constant-bitrate file has exactly one.
+struct Mp3Check {
+    int frames = 0;
+    std::set<int> bitRates;
+};
+
+// Walks an MP3 file frame by frame after its ID3v2 tag; collects the frame
+// count and the bitrates, and fails on any byte that does not start a valid
+// MPEG-1 layer III frame.
+std::optional<Mp3Check> checkMp3(const std::string& data)
 {
     std::size_t at = 0;
     if (data.compare(0, 3, "ID3") == 0) {
@@ -94,7 +103,7 @@
         at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
     }
     static constexpr int bitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    int frames = 0;
+    Mp3Check check;
     while (at + 4 <= data.size()) {
         const auto b1 = static_cast<unsigned char>(data[at + 1]);
         const auto b2 = static_cast<unsigned char>(data[at + 2]);
@@ -103,17 +112,18 @@
             return std::nullopt;
         // The high four bits of the third byte index the bitrate table; indexes 0 and 15 map to 0
         // and are rejected.
-        kbps = bitRates[b2 >> 4];
+        const int kbps = bitRates[b2 >> 4];
         if (kbps == 0 || ((b2 >> 2) & 3) != 0)  // 44.1 kHz
             return std::nullopt;
         // The frame length is 144 * bitrate / sample rate plus the padding bit. At 192 kbps that
         // is 144*192000/44100 = 626 bytes, or 627 when padded.
         at += static_cast<std::size_t>(144 * kbps * 1000 / 44100 + ((b2 >> 1) & 1));
-        ++frames;
+        ++check.frames;
+        check.bitRates.insert(kbps);
     }
     // The chain must end exactly at the last byte; a partial final frame or trailing bytes make
-    // the count fail.
-    return at == data.size() ? std::optional<int>(frames) : std::nullopt;
+    // the check fail.
+    return at == data.size() ? std::optional<Mp3Check>(check) : std::nullopt;
 }
 
 TEST(Media, FlacFileDecodesWithMatchingSignatureAndCarriesTheTags)
@@ -134,6 +144,20 @@
     EXPECT_NE(std::find(check.comments.begin(), check.comments.end(), "ALBUM=专辑 Album"), check.comments.end());
 }
 
+TEST(Media, FlacAsTheLastRateIsRecognisedInAnyCase)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("x");
+    for (const char* allRate : {"128,FLAC", "320,Flac"}) {
+        SCOPED_TRACE(allRate);
+        ASSERT_FALSE(generateSongFile(songOf("11", allRate, 1), path));
+        FlacCheck check;
+        ASSERT_TRUE(decodeFlac(path, check));
+        EXPECT_EQ(check.frames, 44100u);
+        EXPECT_EQ(check.bits, 16u);
+    }
+}
+
 TEST(Media, LargeSongsAreHighResolutionFlac)
 {
     test::TempDir dir;
@@ -156,14 +180,62 @@
     ASSERT_FALSE(generateSongFile(songOf("3", "128,192", 3), path));
     const std::string data = test::readWholeFile(path);
     EXPECT_EQ(data.substr(0, 3), "ID3");
-    int kbps = 0;
-    const auto frames = countMp3Frames(data, kbps);
-    ASSERT_TRUE(frames.has_value());
+    const auto check = checkMp3(data);
+    ASSERT_TRUE(check.has_value());
     // With all_rate 128,192 the last rate wins, so every frame must be 192 kbps.
-    EXPECT_EQ(kbps, 192);
+    EXPECT_EQ(check->bitRates, std::set<int>{192});
     // 1152 samples per frame: about 115 frames for 3 s.
-    EXPECT_GE(*frames, 110);
-    EXPECT_LE(*frames, 120);
+    EXPECT_GE(check->frames, 110);
+    EXPECT_LE(check->frames, 120);
+}
+
+TEST(Media, Mp3RateIsTheLastOneListed)
+{
+    struct Case {
+        const char* allRate;
+        int kbps;
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("x");
+    // The last rate decides even when a higher one or "flac" comes before it.
+    for (const Case& c : {Case{"128", 128}, Case{"320", 320}, Case{"320,128", 128}, Case{"flac,192", 192}}) {
+        SCOPED_TRACE(c.allRate);
+        ASSERT_FALSE(generateSongFile(songOf("12", c.allRate, 3), path));
+        const auto check = checkMp3(test::readWholeFile(path));
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->bitRates, std::set<int>{c.kbps});
+        // The frame count depends on the length only, not on the bitrate.
+        EXPECT_GE(check->frames, 110);
+        EXPECT_LE(check->frames, 120);
+    }
+}
+
+TEST(Media, Mp3RateIs128WhenTheLastOneIsNotANumber)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("x");
+    // An earlier number in the list must not be used instead.
+    for (const char* allRate : {"lossless", "320,lossless"}) {
+        SCOPED_TRACE(allRate);
+        ASSERT_FALSE(generateSongFile(songOf("13", allRate, 3), path));
+        const auto check = checkMp3(test::readWholeFile(path));
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->bitRates, std::set<int>{128});
+    }
+}
+
+TEST(Media, Mp3LengthFollowsTheSongsSeconds)
+{
+    test::TempDir dir;
+    ASSERT_FALSE(generateSongFile(songOf("14", "192", 3), dir.file("short")));
+    ASSERT_FALSE(generateSongFile(songOf("14", "192", 6), dir.file("long")));
+    const auto shorter = checkMp3(test::readWholeFile(dir.file("short")));
+    const auto longer = checkMp3(test::readWholeFile(dir.file("long")));
+    ASSERT_TRUE(shorter.has_value());
+    ASSERT_TRUE(longer.has_value());
+    // The difference leaves out the encoder's fixed overhead: 3 s more are 132300 samples, or
+    // 114.8 frames of 1152.
+    EXPECT_NEAR(longer->frames - shorter->frames, 115, 1);
 }
 
 TEST(Media, GenerationIsDeterministic)
